The preset fuzzer's rewrite check can pass without a rewrite. If the second save reports success but writes nothing, the file from the first save is still there and compares equal to itself. The first save can likewise land on a file that an earlier input left. Each comparison should depend on what that save really wrote, so that a silently failing save stops the fuzzer.

Both saves in `LLVMFuzzerTestOneInput` go to the same path, `folder.target`, and `folder` is static, so the file also survives from one input to the next. After the second save the code loads the file into `second` and checks `first == second`. However, `first` was loaded from that same file, and nothing changes the file's contents before the second save. The expected bytes are therefore already in place, and the check cannot tell a correct rewrite from a `saveProfile` that returns true and does nothing.

Take the input `{}`, which is a JSON object and so is accepted, and call the bytes of its first save B. Suppose the second save returns true without moving its temporary file over the target. Under the present lines the target still holds B, `second` is B, and the check passes. With the new lines the target holds the text `not a preset` before the second save, so `second` is those 12 bytes, `first == second` is false, and the fuzzer aborts with the input saved. When the save works, `second` is B in both cases and nothing is reported.

The first save has a weaker form of the same problem. A file left by an earlier input could be loaded as `first`, and the comparison with `profile` would miss that whenever both inputs mean the same preset. I delete the target before the first save, so a save that writes nothing makes the load fail. `deleteFile` also returns true when there is no file, so the very first input needs no special case. The outcome for an input then no longer depends on which inputs ran before it, which matters when a saved input is replayed alone.

I considered a second file name for the rewrite, or deleting the target before both saves. For an input run alone, either would expose a save that does nothing, but then neither save would replace an existing file. `saveProfile` promises to move a complete file over the target, so replacement deserves a check on every input that gets as far as the second save. Deleting before the first save and planting other contents before the second covers both creation and replacement. The planted text is not JSON, so it cannot equal a preset that has just been read back successfully.

Saving and loading now happen in one helper, `savedBytes`, so both saves are judged by the same steps. It takes a non-const `Profile&` and keeps the path in a local variable, because `saveProfile` is a non-const member that takes a `juce::String&`. The size test after the first save still works on `first` as before. The cost is one delete per accepted input and one small extra write per rewrite. To confirm the sharper check, one could temporarily make `saveProfile` return true early when the target exists, and see that `{}` aborts at `first == second`.

@@ -43,6 +43,17 @@
     }
     return true;
 }
+
+// Saves the profile and returns what the target holds afterwards. The caller makes sure that the
+// target does not already hold the expected bytes.
+juce::MemoryBlock savedBytes(Profile& profile, const juce::File& target)
+{
+    auto path = target.getFullPathName();
+    FUZZ_CHECK(profile.saveProfile(path));
+    juce::MemoryBlock bytes;
+    FUZZ_CHECK(target.loadFileAsData(bytes));
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -52,10 +63,9 @@
     if (profile == nullptr)
         return 0;
 
-    auto path = folder.target.getFullPathName();
-    FUZZ_CHECK(profile->saveProfile(path));
-    juce::MemoryBlock first;
-    FUZZ_CHECK(folder.target.loadFileAsData(first));
+    // The first save creates the file: one left by an earlier input must not stand in for it.
+    FUZZ_CHECK(folder.target.deleteFile());
+    const auto first = savedBytes(*profile, folder.target);
     if (static_cast<juce::int64>(first.getSize()) > Profile::maxFileSize)
         return 0; // many tiny entries can write more than the reader accepts
 
@@ -69,9 +79,10 @@
     FUZZ_CHECK(sameCommands(*profile, *again));
 
     again->deviceid = profile->deviceid; // written as "deviceId", read from "deviceid"
-    FUZZ_CHECK(again->saveProfile(path));
-    juce::MemoryBlock second;
-    FUZZ_CHECK(folder.target.loadFileAsData(second));
+    // The second save replaces a file. The first one's bytes are the expected ones, so put others
+    // there: a save that reports success but writes nothing must not pass.
+    FUZZ_CHECK(folder.target.replaceWithText("not a preset"));
+    const auto second = savedBytes(*again, folder.target);
     FUZZ_CHECK(first == second);
     return 0;
 }
